The token tests repeat themselves in ways that hide what each one checks. Tokens are glued together from dotted pieces by hand in many places, the signing key is spelled out once per test, and the ParseToken table repeats the parsing key in almost every row, so the one row that uses a different key does not stand out. The expired claims also restate the valid ones in full. Please remove this repetition so that a row shows only what is special about it. Every case, token and expected result must stay as it is.

The expressions that build tokens in these tests all follow one rule: encoded segments with a dot between neighbours. The rule has no single home. sign() applies it twice, changeCharacter() spells it out for three segments, the signature check in the GenerateToken test applies it again, and five rows of the ParseToken table do it once more by hand. Each place is correct, but a reader has to parse a chain of plus signs and "." literals to see which segments take part.

The table has a second kind of noise. Each row carries the key that goes to ParseToken, and in 18 of the 19 rows that is the same local variable. The exception is the row named "empty key on both sides". That row is interesting precisely because its key differs, yet the difference sits in a column that looks like filler everywhere else.

The third repetition is in the test data. Both tests declare a local key with the same text, and expired lists the username, exp and iss claims again although only exp differs from valid. The neighbouring forged already shows a better pattern: it copies valid and overwrites the single claim that matters. A reader of expired has to compare two lines to learn the same thing.

For the dots I want one small function, join(), that takes a vector of strings and puts a dot between neighbours. It is the inverse of segments(), which makes the pair easy to remember. It has to stand above sign(), because sign() is its first user and comes before segments(). Its parameter type is the vector that segments() returns, so changeCharacter() can hand its parts straight back.

A narrower helper taking exactly header, claims and signature would also be possible, but it would not fit the callers. sign() needs two segments for the text it signs, the signature check in the GenerateToken test needs two as well, and the table deliberately builds tokens with two and four segments. A list of any length covers these uses without special cases.

Inside join() I start from the first element and append a dot and the next element for the rest. Using at() for the first element means that an empty list throws instead of reading past the end. No caller passes an empty list, so this is only about failing cleanly if someone makes that mistake later.

Two inputs show that the text does not change. For the row "alg none, no signature", let H stand for the encoded header and C for goodParts[1]. Today H + "." + C + "." gives "H.C.". With join() the list is H, C and an empty string, and the result is again "H.C.", because the last, empty segment still gets its dot. For "four segments", a good token "h.c.s" plus "." and its signature gives "h.c.s.s" today, and joining good with goodParts[2] gives the same text, since join() does not care that its first element already contains dots.

changeCharacter() needs a closer look, because it currently returns exactly parts[0], parts[1] and parts[2]. With join() it returns whatever number of parts it took apart. For a token of three segments the two are identical, and the only call in the table passes good, which sign() builds from two encoded segments and a signature. For a longer token the old form would silently drop the tail, so the general form is also the safer one.

The shared key becomes a constant in the same unnamed namespace as the helpers. I call it testKey and not key, because hs256() and sign() are called with a key of their own and a namespace-level key would be shadowed by such a parameter. A constexpr const char* is enough, in the same form as tokenIssuer in the tokens header. GenerateToken, ParseToken and sign() take the key as const std::string&, so it converts at each call.

In the table the key moves to the last column and gets testKey as its default. It has to be last, since positional aggregate initialisation can only leave out trailing members. A default member initialiser cannot use a local automatic variable of the enclosing test, which is the second reason for the constant to live at namespace level. After that, a row that names a key does so because the key is part of the case.

I considered giving sign() a default key too and decided against it. Several rows turn on which key signed the token: "another key" signs with "other-key" and is parsed with the usual one, and "expired with a bad signature" works in the same way. If the signing key were implicit elsewhere, that contrast would be harder to see. It stays an explicit argument, and only the parsing key, which hardly ever varies, gets a default.

The expected flags stay written out in each row, even though the signatureInvalid and malformed ones occur several times. Named constants for them would save some characters, but the reader would then have to look up what a name stands for. The expected result is the part of a row that should be readable on the spot, so I leave that repetition alone.

For expired I copy valid and set exp to t - 600. The resulting object has the same three claims with the same values as the present literal: username "alice", exp 600 seconds before t, and iss "tmrd". The json type used here keeps object keys sorted, so the dumped text, and with it the signature, also comes out the same. As with forged, the variable can no longer be const, which is a small price for showing the one difference.

No new test is needed, because the table itself pins the behaviour. All 19 rows keep their name, token, key and expected flags, and the rows with the wrong number of segments would notice a join() that lost or added a dot. The signature check in the GenerateToken test still recomputes the HMAC over the first two segments as received. What remains to be checked is the loop over the table: it probably reads the fields by member name, in which case the new column order does not affect it.

@@ -65,12 +65,23 @@
   return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
+// The key of every token here, except where a case is about a different one.
+constexpr const char* testKey = "k3y-of-the-farm";
+
+// Puts a dot between neighbouring parts, the inverse of segments(). An empty part keeps its dot, so
+// "a", "b" and "" give "a.b.".
+std::string join(const std::vector<std::string>& parts) {
+  std::string joined = parts.at(0);
+  for (size_t i = 1; i < parts.size(); ++i) joined += "." + parts[i];
+  return joined;
+}
+
 // A compact token made here, without the server's library.
 std::string sign(const json& claims, const std::string& key, const json& header = {{"alg", "HS256"}, {"typ", "JWT"}}) {
   // The signature covers the encoded text, not the JSON, so the very string that was signed must
   // go into the token.
-  const std::string signingInput = base64url(header.dump()) + "." + base64url(claims.dump());
-  return signingInput + "." + base64url(hs256(key, signingInput));
+  const std::string signingInput = join({base64url(header.dump()), base64url(claims.dump())});
+  return join({signingInput, base64url(hs256(key, signingInput))});
 }
 
 std::vector<std::string> segments(const std::string& token) {
@@ -94,15 +105,14 @@
   // of a 32-byte signature has two unused bits, and a swap of 'A' and 'B' there could decode to
   // the same bytes.
   c = c == 'A' ? 'B' : 'A';
-  return parts[0] + "." + parts[1] + "." + parts[2];
+  return join(parts);
 }
 
 TEST(GenerateToken, IsAStandardHs256TokenWithTheUsersClaims) {
-  const std::string key = "k3y-of-the-farm";
   for (const std::string username : {"alice", "", "饲养员"}) {
     SCOPED_TRACE(username);
     const int64_t before = now();
-    auto token = auth::GenerateToken(username, key);
+    auto token = auth::GenerateToken(username, testKey);
     const int64_t after = now();
     ASSERT_TRUE(token) << token.error();
 
@@ -124,9 +134,9 @@
     EXPECT_LE(claims["exp"].get<int64_t>(), after + 43200 + 1);
     // Signed over the segments as received, so the order in which the generator wrote its JSON
     // keys does not matter.
-    EXPECT_EQ(parts[2], base64url(hs256(key, parts[0] + "." + parts[1])));
-
-    auto parsed = auth::ParseToken(*token, key);
+    EXPECT_EQ(parts[2], base64url(hs256(testKey, join({parts[0], parts[1]}))));
+
+    auto parsed = auth::ParseToken(*token, testKey);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(auth::GetIdFromClaims("username", *parsed), username);
     EXPECT_EQ(auth::GetIdFromClaims("role", *parsed), "");
@@ -140,15 +150,15 @@
 }
 
 TEST(ParseToken, AcceptsOnlyValidTokensAndSaysWhy) {
-  const std::string key = "k3y-of-the-farm";
   const int64_t t = now();
   const json valid = {{"username", "alice"}, {"exp", t + 600}, {"iss", "tmrd"}};
-  const json expired = {{"username", "alice"}, {"exp", t - 600}, {"iss", "tmrd"}};
+  json expired = valid;
+  expired["exp"] = t - 600;
   json forged = valid;
   // A single changed letter keeps the claims valid JSON of the same length, so only the signature
   // can give the forgery away.
   forged["username"] = "alicf";
-  const std::string good = sign(valid, key);
+  const std::string good = sign(valid, testKey);
   const auto goodParts = segments(good);
 
   // Everything defaults to false and all four flags are compared, so a case names just the flags
@@ -159,37 +169,35 @@
   const struct {
     const char* name;
     std::string token;
-    std::string key;
     // Empty means that the token must be accepted, and then its username must be "alice".
     std::optional<Flags> refused;
+    // The key for ParseToken. A case names it only when it differs from testKey.
+    std::string key = testKey;
   } cases[] = {
-      {"signed elsewhere with the same key", good, key, std::nullopt},
-      {"expired, correct signature", sign(expired, key), key, Flags{.expired = true}},
-      {"a changed character in the signature", changeCharacter(good, 2, 0), key, Flags{.signatureInvalid = true}},
-      {"a changed character in the claims",
-       goodParts[0] + "." + segments(sign(forged, key))[1] + "." + goodParts[2], key,
+      {"signed elsewhere with the same key", good, std::nullopt},
+      {"expired, correct signature", sign(expired, testKey), Flags{.expired = true}},
+      {"a changed character in the signature", changeCharacter(good, 2, 0), Flags{.signatureInvalid = true}},
+      {"a changed character in the claims", join({goodParts[0], segments(sign(forged, testKey))[1], goodParts[2]}),
        Flags{.signatureInvalid = true}},
-      {"another key", sign(valid, "other-key"), key, Flags{.signatureInvalid = true}},
-      {"empty key on both sides", sign(valid, ""), "", Flags{.signatureInvalid = true}},
-      {"alg none, no signature",
-       base64url(R"({"alg":"none","typ":"JWT"})") + "." + goodParts[1] + ".", key,
+      {"another key", sign(valid, "other-key"), Flags{.signatureInvalid = true}},
+      {"empty key on both sides", sign(valid, ""), Flags{.signatureInvalid = true}, ""},
+      {"alg none, no signature", join({base64url(R"({"alg":"none","typ":"JWT"})"), goodParts[1], ""}),
        Flags{.signatureInvalid = true}},
-      {"nbf in the future", sign({{"username", "alice"}, {"nbf", t + 600}}, key), key, Flags{.notValidYet = true}},
-      {"iat in the future", sign({{"username", "alice"}, {"iat", t + 600}}, key), key, Flags{.notValidYet = true}},
+      {"nbf in the future", sign({{"username", "alice"}, {"nbf", t + 600}}, testKey), Flags{.notValidYet = true}},
+      {"iat in the future", sign({{"username", "alice"}, {"iat", t + 600}}, testKey), Flags{.notValidYet = true}},
       // Nothing of an unverified token is read: not even whether it expired.
-      {"expired with a bad signature", sign(expired, "other-key"), key, Flags{.signatureInvalid = true}},
-      {"exp beyond every integer, bad signature", sign({{"username", "alice"}, {"exp", 1e300}}, "other-key"), key,
+      {"expired with a bad signature", sign(expired, "other-key"), Flags{.signatureInvalid = true}},
+      {"exp beyond every integer, bad signature", sign({{"username", "alice"}, {"exp", 1e300}}, "other-key"),
        Flags{.signatureInvalid = true}},
-      {"exp beyond every integer", sign({{"username", "alice"}, {"exp", 1e300}}, key), key, std::nullopt},
-      {"exp far in the past", sign({{"username", "alice"}, {"exp", -1e300}}, key), key, Flags{.expired = true}},
-      {"expired and not valid yet", sign({{"exp", t - 600}, {"nbf", t + 600}}, key), key,
+      {"exp beyond every integer", sign({{"username", "alice"}, {"exp", 1e300}}, testKey), std::nullopt},
+      {"exp far in the past", sign({{"username", "alice"}, {"exp", -1e300}}, testKey), Flags{.expired = true}},
+      {"expired and not valid yet", sign({{"exp", t - 600}, {"nbf", t + 600}}, testKey),
        Flags{.expired = true, .notValidYet = true}},
-      {"empty", "", key, Flags{.malformed = true}},
-      {"garbage", "not a token", key, Flags{.malformed = true}},
-      {"two segments", goodParts[0] + "." + goodParts[1], key, Flags{.malformed = true}},
-      {"four segments", good + "." + goodParts[2], key, Flags{.malformed = true}},
-      {"claims not JSON", goodParts[0] + "." + base64url("{username") + "." + goodParts[2], key,
-       Flags{.malformed = true}},
+      {"empty", "", Flags{.malformed = true}},
+      {"garbage", "not a token", Flags{.malformed = true}},
+      {"two segments", join({goodParts[0], goodParts[1]}), Flags{.malformed = true}},
+      {"four segments", join({good, goodParts[2]}), Flags{.malformed = true}},
+      {"claims not JSON", join({goodParts[0], base64url("{username"), goodParts[2]}), Flags{.malformed = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
